The ray hierarchy over a geometry's polygons keeps each polygon's plane in the order of the leaves, but the barycentric coefficients stay in the geometry's polygon order. The polygons of one leaf can therefore have their coefficients scattered over the whole array, and a ray test jumps around memory for them. Please store the coefficients leaf by leaf as well, let the leaf test fetch them ahead the way it does the planes, and avoid building a second full set of plane records along the way. Hits, stored polygon normals and error messages must stay as they are.

BuildFromGeometry currently works in polygon order for nearly everything. It fills a temporary `records` array indexed by polygon number, writes each polygon's coefficients into `m_coefficients` as it goes, builds the tree, and finally copies the records into `m_records` through `indices`. Only that last copy follows the leaves. The coefficients keep the position they were given before the tree existed.

The cause is simply the order of the steps. The tree decides which polygons share a leaf, and it needs only boxes to decide that, yet the coefficients are written before it is built. `firstCoefficient` travels with each record, so the lookup is correct, but neighbouring records in a leaf can point at distant parts of `m_coefficients`. The class description already promises that what the hit test needs is stored in the order of the leaves, so this is a gap between intent and code.

An example shows the effect. Take a mesh of triangles that all have area, and a first leaf that holds polygons 5, 900 and 12. Each triangle takes four floats, so today their coefficients start at 20, 3600 and 48, which is 80, 14400 and 192 bytes into the array: three separate cache lines if the array starts on a line. Written in leaf order they start at 0, 4 and 8, which is 48 consecutive bytes, and the records say so in `firstCoefficient`.

There are two ways to get there. One is to keep the present passes and permute the coefficients after the build. That needs a second coefficient array alongside the temporary records, and polygons with different corner counts make it a copy of runs of varying length. The other is to split the work by what the tree needs: boxes before `nBIH::Build`, records and coefficients after it. I prefer the second, because each value is then written once, directly where the query reads it.

The box pass still has to know which polygons can be hit, since a polygon without area keeps the anchor box. That means the Newell normal is computed there. I do not want to compute it again after the build, so I keep the normals in a temporary array with a zero vector for any polygon that can never be hit. A normal is four floats, whereas a record holds the normal, the first corner and more, so this array is also smaller than the temporary records it takes the place of.

I cannot rely on `geometry->polygonNormals` in place of that temporary array. The code writes to it only under `storeNormals`, which is false when its count still differs from the polygon count after `ComputePolygonNormal`. The build has to work in that case too, so the temporary array is the dependable source, and writing the geometry's normals stays exactly where it is in the first pass.

Counting the coefficients moves into the box pass. Today every usable polygon is counted, including one whose normal turns out to be zero, and that polygon then leaves its share of the array unwritten at the end. Counting after the normal check reserves space for exactly the polygons that get a plane. The count stays 64 bits wide and is compared with `UINT32_MAX` before it is narrowed, as it is now.

The allocation of `m_coefficients` therefore moves next to that of `m_records`, after the tree is built. A failure of either, or a count that is too large, writes the existing message, calls `Clear` and returns false, so no half-filled hierarchy remains. The early allocation check covers the temporary normals and keeps its message and its plain return, because at that point `Clear` has already run and nothing of the hierarchy has been allocated.

The arithmetic itself must not change, or barycentrics could shift. Consider the quad (0,0,0), (2,0,0), (2,2,0), (0,2,0). Its normal is (0,0,1), so the projection axes are x and y. For the first fan triangle the determinant is -4 and the four coefficients are -0.5, 0.5, 0 and 0.5, apart from the sign of the zero. At (1.5, 0.5) they give a beta of 0.5, a gamma of 0.25 and an alpha of 0.25. I move these expressions into helpers as they stand, so the same values come out and only their position in the array differs.

A fan triangle without area inside an otherwise good polygon needs care. It must keep its slot filled with NaN, because the leaf test steps through the coefficients by triangle number and reports that number in `hit.triangle`. Dropping such triangles would renumber the rest, so they stay. The helper returns after writing the NaNs, just as the loop continues now.

With the new order the leaf test can ask for coefficients ahead of time. A leaf's run starts at its first record's `firstCoefficient` and ends after its last record's triangles. For this to hold, a record without triangles must also carry the current position and not zero, so I set `firstCoefficient` before the check for a direction. Otherwise a leaf that begins with a degenerate polygon would seem to start at the beginning of the array.

I limit how much is fetched ahead. Polygons with many corners can make one leaf's run long, and most planes may be rejected before any coefficient is read. Sixteen triangles, or 64 floats, covers eight triangles or eight quads in a leaf. Beyond that, reads go in sequence within each polygon. I have no measurements for this bound, so it is a judgement that profiling could adjust; it has no influence on results.

Finding the end of the run means reading the last record, which an empty leaf does not have. Today a count of zero makes the test loop do nothing, so I return early for it before that record is touched. The tree probably never produces such a leaf, but `IntersectLeaf` can be called with any leaf, and the check is cheap. The early return leaves the hit and the state untouched, which matches the present outcome.

Tests should compare hits before and after on a mesh whose leaf order differs from its polygon order: distance, polygon, triangle, barycentrics, back face and the tested count. The mesh should mix triangles, quads and larger polygons, with a polygon without area and one naming a missing vertex placed among them, since those are what could misalign the coefficients. A geometry made only of degenerate polygons should still build, and no ray should hit it.

@@ -6,6 +6,7 @@
 #include "geometry/nMaterial.h"
 #include "geometry/nSafeNormal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -14,6 +15,10 @@
 {
 constexpr float BarycentricTolerance = -1e-6f;
 constexpr uintptr_t CacheLine = 64;
+constexpr uint32_t TriangleCoefficients = 4;
+// How much of a leaf's coefficients is asked for ahead: sixteen triangles. Polygons of many
+// corners make longer runs, most of which a ray never reads.
+constexpr uint32_t PrefetchedCoefficients = 16 * TriangleCoefficients;
 
 float Axis(const nVector& v, uint32_t axis)
 {
@@ -48,6 +53,60 @@
     }
     return sum;
 }
+
+// False for the zero vector that stands for a polygon no ray can hit.
+bool HasDirection(const nVector& normal)
+{
+    return normal.x != 0.0f || normal.y != 0.0f || normal.z != 0.0f;
+}
+
+// The polygon's plane, through its first corner, and the two axes of the plane's projection.
+void SetPlane(IGeometryBIH::PolygonRecord& record, const nVector& normal, const nVector& p0)
+{
+    record.normal[0] = normal.x;
+    record.normal[1] = normal.y;
+    record.normal[2] = normal.z;
+    record.corner[0] = p0.x;
+    record.corner[1] = p0.y;
+    record.corner[2] = p0.z;
+    const float ax = std::fabs(normal.x);
+    const float ay = std::fabs(normal.y);
+    const float az = std::fabs(normal.z);
+    const uint32_t dominant = (ax >= ay && ax >= az) ? 0 : (ay >= ax && ay >= az) ? 1 : 2;
+    record.axisA = uint8_t((dominant + 1) % 3);
+    record.axisB = uint8_t((dominant + 2) % 3);
+}
+
+// The inverse of a fan triangle's projected edge matrix; e0 and e1 run from the first corner.
+void WriteCoefficients(float* c, const IGeometryBIH::PolygonRecord& record, const nVector& e0,
+                       const nVector& e1)
+{
+    const float e0a = Axis(e0, record.axisA);
+    const float e0b = Axis(e0, record.axisB);
+    const float e1a = Axis(e1, record.axisA);
+    const float e1b = Axis(e1, record.axisB);
+    const float det = e1a * e0b - e0a * e1b;
+    if (det == 0.0f)
+    {
+        // A triangle without area is never hit: NaN fails every barycentric test.
+        c[0] = c[1] = c[2] = c[3] = std::numeric_limits<float>::quiet_NaN();
+        return;
+    }
+    const float inverse = 1.0f / det;
+    c[0] = e1a * inverse;
+    c[1] = -e1b * inverse;
+    c[2] = e0b * inverse;
+    c[3] = -e0a * inverse;
+}
+
+// Asks for the cache lines from the one that holds begin up to end.
+void PrefetchLines(const void* begin, const void* end)
+{
+    const uintptr_t limit = reinterpret_cast<uintptr_t>(end);
+    for (uintptr_t line = reinterpret_cast<uintptr_t>(begin) & ~(CacheLine - 1); line < limit;
+         line += CacheLine)
+        __builtin_prefetch(reinterpret_cast<const void*>(line));
+}
 } // namespace
 
 IGeometryBIH::IGeometryBIH() : m_records(MemCategoryGeometry), m_coefficients(MemCategoryGeometry) {}
@@ -76,13 +135,9 @@
     }
     // The tree refers to the polygons, so they must outlive the renderer's upload.
     geometry->keepFlags |= nGeometry::KeepTopology;
-    nAutoArray<PolygonRecord> records(MemCategoryGeometry);
-    uint64_t coefficientCount = 0;
-    for (uint32_t p = 0; p < polygonCount; ++p)
-        if (PolygonIsUsable(*geometry, p))
-            coefficientCount += uint64_t(geometry->polygons.At(p)->bindingCount - 2) * 4;
-    if (!records.ResizeForOverwrite(polygonCount) || coefficientCount > UINT32_MAX ||
-        !m_coefficients.ResizeForOverwrite(uint32_t(coefficientCount)))
+    // Each polygon's unit normal, or zero when no ray can hit it.
+    nAutoArray<nVector> normals(MemCategoryGeometry);
+    if (!normals.ResizeForOverwrite(polygonCount))
     {
         nLogHolder::Get() << "[!] Failed to allocate point in polygon acceleration array.\n";
         return false;
@@ -91,12 +146,11 @@
         geometry->ComputePolygonNormal(geometry->polygonNormals.GetCount() != 0);
     const bool storeNormals = geometry->polygonNormals.GetCount() == polygonCount;
 
-    uint32_t nextCoefficient = 0;
+    // The tree needs only the boxes; what the hit test reads is written once the leaves are known.
+    uint64_t coefficientCount = 0;
     for (uint32_t p = 0; p < polygonCount; ++p)
     {
-        PolygonRecord& record = *records.At(p);
-        record = PolygonRecord{};
-        record.material = geometry->polygons.At(p)->material;
+        *normals.At(p) = nVector(0.0f, 0.0f, 0.0f);
         nMinMax& box = *boxes.At(p);
         // An unusable polygon sits on a vertex of the geometry, so it does not widen the root box.
         const nVector anchor = geometry->vertices.GetCount() ? *geometry->vertices.At(0) : nVector();
@@ -106,48 +160,13 @@
         const uint32_t count = geometry->polygons.At(p)->bindingCount;
         const uint32_t* corners = geometry->GetPolygonBindings(p);
         const nVector normal = SafeNormalized(NewellNormal(*geometry, corners, count));
-        if (normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f)
+        *normals.At(p) = normal;
+        if (!HasDirection(normal))
             continue; // no area (or too little to have a direction), never hit
         const nVector& p0 = *geometry->vertices.At(corners[0]);
         if (storeNormals)
             *geometry->polygonNormals.At(p) = normal;
-        record.normal[0] = normal.x;
-        record.normal[1] = normal.y;
-        record.normal[2] = normal.z;
-        record.corner[0] = p0.x;
-        record.corner[1] = p0.y;
-        record.corner[2] = p0.z;
-        const float ax = std::fabs(normal.x);
-        const float ay = std::fabs(normal.y);
-        const float az = std::fabs(normal.z);
-        const uint32_t dominant = (ax >= ay && ax >= az) ? 0 : (ay >= ax && ay >= az) ? 1 : 2;
-        record.axisA = uint8_t((dominant + 1) % 3);
-        record.axisB = uint8_t((dominant + 2) % 3);
-        record.triangleCount = uint16_t(count - 2);
-        record.firstCoefficient = nextCoefficient;
-        for (uint32_t j = 1; j + 1 < count; ++j)
-        {
-            const nVector e0 = *geometry->vertices.At(corners[j]) - p0;
-            const nVector e1 = *geometry->vertices.At(corners[j + 1]) - p0;
-            const float e0a = Axis(e0, record.axisA);
-            const float e0b = Axis(e0, record.axisB);
-            const float e1a = Axis(e1, record.axisA);
-            const float e1b = Axis(e1, record.axisB);
-            const float det = e1a * e0b - e0a * e1b;
-            float* c = m_coefficients.At(nextCoefficient);
-            nextCoefficient += 4;
-            if (det == 0.0f)
-            {
-                // A triangle without area is never hit: NaN fails every barycentric test.
-                c[0] = c[1] = c[2] = c[3] = std::numeric_limits<float>::quiet_NaN();
-                continue;
-            }
-            const float inverse = 1.0f / det;
-            c[0] = e1a * inverse;
-            c[1] = -e1b * inverse;
-            c[2] = e0b * inverse;
-            c[3] = -e0a * inverse;
-        }
+        coefficientCount += uint64_t(count - 2) * TriangleCoefficients;
         box = nMinMax(p0, p0);
         for (uint32_t c = 1; c < count; ++c)
             box.Extend(*geometry->vertices.At(corners[c]));
@@ -157,16 +176,40 @@
         Clear();
         return false;
     }
-    // Leaves read their polygons' records one after another.
-    if (!m_records.ResizeForOverwrite(polygonCount))
+    if (coefficientCount > UINT32_MAX || !m_records.ResizeForOverwrite(polygonCount) ||
+        !m_coefficients.ResizeForOverwrite(uint32_t(coefficientCount)))
     {
         nLogHolder::Get() << "[!] Failed to allocate point in polygon acceleration array.\n";
         Clear();
         return false;
     }
     const uint32_t* indices = GetIndices();
+    // Leaves read their polygons' records, and the coefficients of those, one after another.
+    uint32_t nextCoefficient = 0;
     for (uint32_t i = 0; i < polygonCount; ++i)
-        *m_records.At(i) = *records.At(indices[i]);
+    {
+        const uint32_t p = indices[i];
+        const nPolygon& polygon = *geometry->polygons.At(p);
+        PolygonRecord& record = *m_records.At(i);
+        record = PolygonRecord{};
+        record.material = polygon.material;
+        // Set without triangles too: a leaf's coefficients start where its first record says.
+        record.firstCoefficient = nextCoefficient;
+        const nVector& normal = *normals.At(p);
+        if (!HasDirection(normal))
+            continue;
+        const uint32_t* corners = geometry->GetPolygonBindings(p);
+        const nVector& p0 = *geometry->vertices.At(corners[0]);
+        SetPlane(record, normal, p0);
+        record.triangleCount = uint16_t(polygon.bindingCount - 2);
+        for (uint32_t j = 1; j <= record.triangleCount; ++j)
+        {
+            WriteCoefficients(m_coefficients.At(nextCoefficient), record,
+                              *geometry->vertices.At(corners[j]) - p0,
+                              *geometry->vertices.At(corners[j + 1]) - p0);
+            nextCoefficient += TriangleCoefficients;
+        }
+    }
     m_geometry = geometry;
     return true;
 }
@@ -180,17 +223,23 @@
 void IGeometryBIH::TestLeaf(const nBIHLeaf& leaf, float tNear, float tFar, nBIHState& state,
                             nGeometryHit& hit) const
 {
+    if (leaf.count == 0)
+        return; // no last record to read below
     const uint32_t start = leaf.first;
     const uint32_t* indices = GetIndices();
     const float o[3] = {state.origin.x, state.origin.y, state.origin.z};
     const float d[3] = {state.direction.x, state.direction.y, state.direction.z};
     const PolygonRecord* records = m_records.GetData();
     // Every line of the leaf's records is asked for at once, so their misses overlap instead of
-    // waiting one after another behind the loop's mispredicted branches.
-    const uintptr_t end = reinterpret_cast<uintptr_t>(records + start + leaf.count);
-    for (uintptr_t line = reinterpret_cast<uintptr_t>(records + start) & ~(CacheLine - 1); line < end;
-         line += CacheLine)
-        __builtin_prefetch(reinterpret_cast<const void*>(line));
+    // waiting one after another behind the loop's mispredicted branches. The leaf's coefficients
+    // are one run as well, whose beginning is asked for in the same way.
+    PrefetchLines(records + start, records + start + leaf.count);
+    const float* coefficients = m_coefficients.GetData();
+    const PolygonRecord& last = records[start + leaf.count - 1];
+    const uint32_t runStart = records[start].firstCoefficient;
+    const uint32_t runEnd = last.firstCoefficient + last.triangleCount * TriangleCoefficients;
+    const float* run = coefficients + runStart;
+    PrefetchLines(run, run + std::min(runEnd - runStart, PrefetchedCoefficients));
     for (uint32_t i = start; i < start + leaf.count; ++i)
     {
         const PolygonRecord& record = records[i];
@@ -225,8 +274,8 @@
             continue;
         const float a = o[record.axisA] - p0[record.axisA] + t * d[record.axisA];
         const float b = o[record.axisB] - p0[record.axisB] + t * d[record.axisB];
-        const float* c = m_coefficients.At(record.firstCoefficient);
-        for (uint32_t j = 0; j < record.triangleCount; ++j, c += 4)
+        const float* c = coefficients + record.firstCoefficient;
+        for (uint32_t j = 0; j < record.triangleCount; ++j, c += TriangleCoefficients)
         {
             const float beta = c[1] * a + c[0] * b;
             const float gamma = c[3] * b + c[2] * a;
